A trace spec can only switch levels on for facilities spelled out by their full names. To follow a family of facilities, or to trace the whole program except one noisy facility, a user has to know and list each name. Let a facility name in a spec contain "*" for any run of characters, and let a leading "-" on an item take that item's levels away again, with items applied from left to right. So "*Agent/7-9,-Sb820Agent/9" should work, including for facilities that register later. Specs that use neither form must give the same levels as today.

The configuration stores a spec as a map from facility name to mask, and maskFor looks a facility up by exact name, returning 0 when the name is absent. An item can therefore do only one thing, which is to add levels to a single facility that the user already knows by name. That is enough when I know which facility I care about. It is awkward when I am still searching for it.

Two needs follow from this. The first is to address several facilities at once, such as those whose names end in "Agent", or simply all of them. The second is to leave something out, because a broad selection usually brings in one facility that floods the output. The two belong together: selecting everything without being able to silence one facility is only half useful, and removal means little while every item names one facility.

Take "*Agent/7-9,-Sb820Agent/9" under the present lines. The first item is stored under the literal key "*Agent" with mask 0x380, and the second under the literal key "-Sb820Agent" with mask 0x200. A handle for Sb820Agent asks for the key "Sb820Agent", finds nothing and gets 0, so the spec is accepted and traces nothing for that facility. Under the new lines the first item matches Sb820Agent and gives 0x380, and the second clears bit 9, which leaves 0x180, that is, levels 7 and 8. Another facility whose name ends in "Agent" keeps 0x380.

The map cannot carry this meaning. It merges items by key and forgets their order, and a pattern is not a key that find can answer for a concrete name. I could expand patterns against the registered facilities while parsing, but facilities may register after the spec has been read, and the requested masks are kept for exactly that case. So I keep the items themselves, in a vector of TraceRule in spec order, and let maskFor evaluate them for whatever name it is given.

Evaluation starts from an empty mask and goes through the rules in order. A rule that grants ORs its mask in, and a rule that removes clears its bits. The later of two matching items therefore decides about any level they share: "*,-A/3" leaves A with 0x3F7, while "-A/3,*" leaves it with 0x3FF. The alternative is to let removals always win, regardless of position. I prefer the ordered form because it also allows a facility to be silenced and then given back a single level, as in "*,-A,A/3", which gives A 0x08.

Existing specs must not change their meaning, and they do not. When every item grants and no name contains a star, the matching rules are exactly those with the same name, and ORing them gives the union that the map builds today. "A/1,A/3" still gives 0x0A. An empty spec leaves the rule list empty, so every known mask drops to 0, which matters because the test fixture resets tracing with traceLevelsIs("").

The sign needs care because "-" already separates the bounds of a level range. I look only at the first character of an item, before the search for the slash, so the dash in "Kiv/7-9" is untouched. Once the sign is erased, the rest of the item goes through the same level handling as before. "-Kiv" without a slash keeps the default mask 0x3FF and removes all ten levels, and a reversed range such as "-Kiv/9-7" yields an empty mask and removes none.

For the star I want it anywhere in the name, not only at the end, because the useful common part can be a suffix, as in "Sb820Agent". The matcher is a small loop that remembers the last star and, on a mismatch, lets that star take one more character and tries again. It needs no recursion. With no star in the pattern it reduces to plain equality: the first mismatch returns false, and leftover pattern characters fail the final check. I could use std::regex, but it would force users to escape characters and would be far heavier than this job needs.

The cost does not reach the tracing path. KIV_TRACE tests a bit through the handle's pointer, and that pointer and the masks map stay as they are. Patterns are matched only when a spec is parsed or when a facility is first registered, so the work is the number of rules times the number of facilities, on rare occasions. Masks are still written in place, so handles that already exist see a new spec at once.

There is one compatibility point. A facility whose real name starts with "-" or contains "*" could be named literally today. After this change a leading "-" is always read as the sign, and a star in a spec matches more than itself. Facility names are probably identifiers throughout the program, as Kiv and Sb820Agent are, so I expect no conflict, but a search over the handles is worthwhile. The simulator passes its trace option straight to traceLevelsIs, so its users get the new forms without further work.

The comments have to follow. The description at the top speaks of requested masks being copied, which is no longer how it works, and it is the natural place to explain the two new forms. The remark about the union moves to maskFor, where the combination now happens. I also include the algorithm header, since the level loop uses std::max and std::min and the file does not include it directly.

A test should pin the resulting levels through TraceHandle::enabled. The cases I want are a suffix pattern with one facility partly removed, a bare "*", and the same two items in both orders, which shows that position counts. A further case should create a handle after the spec is set and check that a pattern reaches it. One with a pattern such as "*Agent" against "AgentAgent" exercises the retry in the matcher, and the existing range cases guard the unchanged forms.

@@ -1,11 +1,16 @@
 /*
  * Keeps a level mask for each facility name a handle asks for and passes messages to a single
- * shared sink. A spec is parsed into requested masks, which are then copied into the masks the
- * handles point at, so a new spec reaches existing handles without rebuilding them. Messages go to
- * the installed sink, or to a standard error sink made on demand.
+ * shared sink. A spec is parsed into an ordered list of rules, which is then evaluated into the
+ * masks the handles point at, so a new spec reaches existing handles without rebuilding them.
+ * Messages go to the installed sink, or to a standard error sink made on demand.
+ *
+ * Besides "Facility/7-9", a spec item may use '*' in the facility name for any run of characters,
+ * and a leading '-' to take levels away: "*Agent/7-9,-Sb820Agent/9" enables levels 7 to 9 for all
+ * agents, but only 7 and 8 for Sb820Agent. Items apply from left to right.
  */
 #include "kiv/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,11 +19,43 @@
 
 namespace {
 
+// One item of a spec: levels to add to, or remove from, the facilities it matches.
+struct TraceRule {
+  std::string pattern;  // a facility name, in which '*' stands for any run of characters
+  unsigned mask = 0;
+  bool grants = true;  // false for an item with a leading '-'
+};
+
+// Whether the whole name fits the pattern. Without a '*' this is plain equality.
+bool matches(std::string const& pattern, std::string const& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' is tried in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Per-facility level masks. Nodes of a std::map keep their addresses, so a
 // handle can hold a pointer to its mask for the life of the process.
 struct TraceConfig {
   std::map<std::string, unsigned> masks;
-  std::map<std::string, unsigned> requested;  // the last spec, for facilities registered later
+  std::vector<TraceRule> rules;  // the last spec in its order, for facilities registered later
   Ptr<TraceSink> sink;
 
   TraceConfig() {
@@ -26,7 +63,7 @@
   }
 
   void parse(std::string const& spec) {
-    requested.clear();
+    rules.clear();
     std::size_t start = 0;
     while (start <= spec.size()) {
       std::size_t end = spec.find_first_of(", ", start);
@@ -34,9 +71,11 @@
       std::string item = spec.substr(start, end - start);
       start = end + 1;
       if (item.empty()) continue;
+      // Only the first character is a sign; the '-' in "Kiv/7-9" belongs to the range.
+      bool grants = item.front() != '-';
+      if (!grants) item.erase(0, 1);
       unsigned mask = 0x3FF;
       auto slash = item.find('/');
-      std::string facility = item.substr(0, slash);
       if (slash != std::string::npos) {
         std::string range = item.substr(slash + 1);
         auto dash = range.find('-');
@@ -47,17 +86,23 @@
         // such as "9-7" sets none.
         for (int l = std::max(lo, 0); l <= std::min(hi, 9); ++l) mask |= 1U << l;
       }
-      // A facility named twice gets the union: "A/1,A/3" gives 0x0A.
-      requested[facility] |= mask;
+      rules.push_back({item.substr(0, slash), mask, grants});
     }
     // Written in place because handles hold these addresses; a facility the new spec leaves out
     // drops to 0.
     for (auto& [name, mask] : masks) mask = maskFor(name);
   }
 
+  // Starts from no levels and applies the matching rules in spec order. Grants add up: "A/1,A/3"
+  // gives 0x0A. Where a grant and a removal share a level, the later one decides: "*,-A/3" leaves
+  // A with 0x3F7, while "-A/3,*" leaves it with 0x3FF.
   unsigned maskFor(std::string const& facility) const {
-    auto it = requested.find(facility);
-    return it == requested.end() ? 0 : it->second;
+    unsigned mask = 0;
+    for (auto const& rule : rules) {
+      if (!matches(rule.pattern, facility)) continue;
+      mask = rule.grants ? mask | rule.mask : mask & ~rule.mask;
+    }
+    return mask;
   }
 
   unsigned const* maskOf(std::string const& facility) {
